The event contract cases create their events unsignalled, so nothing pins down what `createEventA` does when `initialState` is 1. A port that ignored that argument would still pass. Please cover events that are created already set. An auto-reset one should let exactly one of two waiting threads through without any `setEvent`. A manual-reset one should let both through and stay set until it is reset. Two handles to one named auto-reset event created set should share a single initial signal. Once that signal is spent or reset, the event should respond to `setEvent` as usual. The present event checks must keep their meaning.

`createEventA` takes a `manualReset` and an `initialState` argument. The event cases here vary the first between 0 and 1, but they pass 0 for the second. An implementation that dropped `initialState` and always started events unsignalled would therefore satisfy them. That is a real hole in a contract suite, because a caller that creates an event already set would then block on its first wait, possibly for ever.

The natural tool for the new cases is `waitersWoken`, which starts two threads on the event and counts how many of them get through. As it stands, it cannot answer the question. It sleeps 50 ms after starting the threads and then calls `setEvent` unconditionally, so the signal it measures is always partly or wholly its own.

Two examples show how misleading that would be. Take an auto-reset event created with `initialState` 1. One waiter takes the initial signal at once, then `setEvent` wakes the other one, and the sum is normally 2 on a correct port. If the port ignored `initialState`, the sum would be 1, which looks like the right answer for an auto-reset event. For a manual-reset event created set, the present helper gives 2 whether or not the initial state is honoured, so that check would prove nothing.

So the helper needs a way to leave the event alone. I give it a second parameter of a small enum type, `SetTime`, whose values are `duringWaits` and `beforeWaits`. With `beforeWaits` it skips both the sleep and the `setEvent`, and the count then depends on the state that the event already had. The same two events now give 1 and 2 on a correct port, and both give 0 on a port that ignores `initialState`, because each waiter times out after 300 ms.

I considered a plain bool, but `waitersWoken(event, false)` says nothing at the call site, while `SetTime::beforeWaits` reads as the condition under test. I also considered a separate helper for events that are already set. It would repeat the waiter lambda, the two tasks and the joins just to leave out two calls. The parameter defaults to `duringWaits`, so a call such as `waitersWoken(event)` in the manual-reset case still sleeps, sets the event and counts as it does now.

Skipping the sleep in the `beforeWaits` mode introduces no race. The sleep exists so that both threads are blocked before the event is set. When the event is set before either thread starts, it does not matter which thread arrives first or how late the other one is. Each waiter's 300 ms starts with its own wait, and an auto-reset signal can go to just one of them. The comment above the return says that the event is set after both waits began, which is no longer the only possibility, so it has to cover both moments.

For the auto-reset case I want more than the count of 1. A zero time-out wait afterwards must return `waitTimeout`, which shows that the initial signal was consumed and not merely seen. Then the same event goes through `waitersWoken` in its default mode and must again give 1. That catches a port that treats the initial state as something permanent instead of an ordinary signal.

The manual-reset case mirrors this. Both threads get through, a further zero time-out wait still returns `waitObject0`, and after `resetEvent` the wait returns `waitTimeout`. A final default-mode call gives 2, so an event that was created set and then reset behaves like one created unsignalled. The check after `resetEvent` matters most here, because a port that re-reads its creation argument on every wait would pass everything before it.

Named events deserve a case of their own, because the existing named case uses a manual-reset event, where a successful wait leaves the signal in place. With an auto-reset event created set, the second create must report `errorAlreadyExists`, a wait through the second handle must succeed, and a wait through the first must then time out. If each handle carried its own copy of the state, both waits would succeed. Both creates pass the same arguments, so the case does not depend on what happens when an opener asks for a different initial state. That is a separate question, and I leave it out of these checks. I use the name `contract-event-set`, which differs from the `contract-event` of the neighbouring case.

The expectations follow from the declared meaning of `initialState` and from the rules that the neighbouring cases already assert for set events, so I expect a correct port to satisfy them as it stands. The cost is run time: an auto-reset count always includes one waiter that runs out its 300 ms, and the new auto-reset case does that twice. I accept that instead of shortening the time-out, because a shorter one would weaken the existing checks on a slow machine.

@@ -113,8 +113,13 @@
     os::closeHandle(mutex);
 }
 
-// Each waiter reports whether it saw the event within its time-out.
-os::Dword waitersWoken(os::Handle event) {
+// When the event given to waitersWoken is set: by waitersWoken itself once both threads wait, or
+// by the caller before either thread starts.
+enum class SetTime { duringWaits, beforeWaits };
+
+// Each waiter reports whether it saw the event within its time-out. With beforeWaits the event is
+// left as it is, so the count shows the state the caller gave it.
+os::Dword waitersWoken(os::Handle event, SetTime setTime = SetTime::duringWaits) {
     // Each waiter returns 1 if the event reached it within 300 ms, else 0, so the sum counts the
     // waiters woken.
     auto waiter = [&]() -> os::Dword {
@@ -124,10 +129,12 @@
     Task b{waiter};
     os::Handle ta = startTask(a);
     os::Handle tb = startTask(b);
-    os::sleep(50); // both are waiting by now
-    os::setEvent(event);
-    // The sum is 1 for an auto-reset event and 2 for a manual-reset one, with the event set after
-    // both waits began.
+    if (setTime == SetTime::duringWaits) {
+        os::sleep(50); // both are waiting by now
+        os::setEvent(event);
+    }
+    // The sum is 1 for an auto-reset event and 2 for a manual-reset one, whether the event is set
+    // after both waits began or before them.
     return joinTask(ta) + joinTask(tb);
 }
 
@@ -142,6 +149,20 @@
     os::setEvent(event);
     // With no waiter, a set persists until one wait takes it; the next wait times out.
     EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitObject0);
+    EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitTimeout);
+    os::closeHandle(event);
+}
+
+// A third argument of 1 creates the event already set, so a wait succeeds without any setEvent.
+TEST(KernelContractEvent, AutoResetCreatedSetLetsExactlyOneWaitThrough) {
+    os::Handle event = os::createEventA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The initial signal lets one wait through, whichever of the two threads gets it.
+    EXPECT_EQ(waitersWoken(event, SetTime::beforeWaits), 1u);
+    EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitTimeout);
+
+    // With the initial signal spent, the event works like one created unsignalled.
+    EXPECT_EQ(waitersWoken(event), 1u);
     EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitTimeout);
     os::closeHandle(event);
 }
@@ -155,6 +176,20 @@
     // resetEvent returns 1, and after it a zero time-out wait fails.
     EXPECT_EQ(os::resetEvent(event), 1);
     EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitTimeout);
+    os::closeHandle(event);
+}
+
+TEST(KernelContractEvent, ManualResetCreatedSetStaysSetUntilReset) {
+    os::Handle event = os::createEventA(nullptr, 1, 1, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(waitersWoken(event, SetTime::beforeWaits), 2u);
+    // Neither waiter consumed the initial signal.
+    EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitObject0);
+
+    // resetEvent clears the initial signal like any other, and a later set works as usual.
+    EXPECT_EQ(os::resetEvent(event), 1);
+    EXPECT_EQ(os::waitForSingleObject(event, 0), os::waitTimeout);
+    EXPECT_EQ(waitersWoken(event), 2u);
     os::closeHandle(event);
 }
 
@@ -173,6 +208,25 @@
     // A mutex cannot take the name of an event.
     EXPECT_EQ(os::createMutexA(nullptr, 0, "contract-event"), nullptr);
     EXPECT_EQ(os::getLastError(), os::errorInvalidHandle);
+    os::closeHandle(first);
+    os::closeHandle(second);
+}
+
+// The second create opens the event that the first one created set. Both handles share its one
+// signal, so a wait through one handle leaves nothing for the other.
+TEST(KernelContractEvent, NamedAutoResetCreatedSetHasOneSignalForBothHandles) {
+    os::Handle first = os::createEventA(nullptr, 0, 1, "contract-event-set");
+    ASSERT_NE(first, nullptr);
+    os::Handle second = os::createEventA(nullptr, 0, 1, "contract-event-set");
+    EXPECT_EQ(os::getLastError(), os::errorAlreadyExists);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(os::waitForSingleObject(second, 0), os::waitObject0);
+    EXPECT_EQ(os::waitForSingleObject(first, 0), os::waitTimeout);
+
+    // A later set is shared in the same way.
+    os::setEvent(second);
+    EXPECT_EQ(os::waitForSingleObject(first, 0), os::waitObject0);
+    EXPECT_EQ(os::waitForSingleObject(second, 0), os::waitTimeout);
     os::closeHandle(first);
     os::closeHandle(second);
 }
